The resume tests check a full restore, where a song, a sort and a search come back together, but they say little about partial ones. When the saved song cannot be loaded, the test checks the returned row and that no song is loaded, but not that the sort and the search are restored. I would like that covered, along with a session left with only a sort and a scroll position, and a start from the default point. The saved file's contents should be checked directly, as should good numeric values that follow a bad one. Otherwise a partial restore could break unnoticed.

The assertions around third check two things after Resume::apply(gone, *third): the returned row is 1, and no song is loaded. The row is indirect evidence that a search ran, because it depends on how many rows are shown. Nothing there looks at the sort state, the search term or the songs in the table. If apply skipped the sort whenever the song was missing, both assertions would still hold, and the user would get the list back in the wrong order.

The saved file has a similar gap. The present test asserts that Resume::capture(*session, 1).write(file) succeeds and then drops the first session. Whatever capture put in the file is only judged later, through the state of a second session. A wrong result there could come from capture, from the encoding or from apply. Reading the file back right after the write and comparing it with a complete ResumePoint separates taking the state from restoring it. The expected value is the path of Bee.mp3 under programFolder, 420'000'000 as the position, column 1, descending, the term "e" and top row 1.

In the decode table, the inputs with bad numbers all expect the plain default point. For example, "sortcolumn=9\nposition=12x\ntoprow=99999999999\n" gives {}, and a decoder that gave up at the first bad number would give the same. The case with sortdescending=yes does show that reading goes on after a bad flag, but no case shows it for a number. The input "position=12x\nsortcolumn=1\ntoprow=3\n" closes that: position stays 0, while column 1 and row 3 are taken. A decoder that stopped at 12x would return column -1 and row 0 and fail. ResumePoint documents its sort columns as 1 to kMaxColumn, so this input also covers the lowest valid column, next to the 0 that is already rejected and the 8 that is already accepted.

Two situations deserve tests of their own, because they involve neither a song nor a search. In the first, the user has sorted by artist once and scrolled to row 3. The captured point should then have an empty path, position 0, column 1, ascending order, an empty term and row 3. Applied to a new session, it should return 3, show Ant, Bee, Cat, Dog, Eel and load nothing. This also covers the ascending direction, whereas the restore that goes through the file uses a descending sort.

The second is the default point, which is what a missing file reads as, according to the assertion that closes the present test. Applying it should return row 0 and leave the order that fill supplies, which the new test expects to be Cat, Ant, Dog, Bee, Eel. There should be no search term and no loaded song. An unwanted sort would move Ant to the front and be caught at the first row.

Three of these checks compare the whole shown list, so I want one small helper in ResumeTest beside fill. It takes a session and the expected artists, asserts that the sizes match and then compares row by row. The size has to be an ASSERT_EQ, because indexing past the end of a shorter list would crash the test instead of failing it. I compare each Artist with a QString and do not compare whole records, since only the order matters here and record equality would bring in unrelated fields.

I considered putting all the restores into one table of points and expected results. That would hide the differences that matter, because one test starts from a captured session, another from a default point and the third from a point whose song cannot be loaded. Separate tests with descriptive names make a failure easier to place. For the missing song, extending the existing assertions is enough, since third is already set up there.

I leave out an empty playlist. The header says the returned row lies within the shown list, which does not settle what that means when there are no rows, so an expected value would be a guess. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
         {"garbage\n\n=\x01\xff", {}},
         {"position=-1\nsortcolumn=0\ntoprow=-3\n", {}},
         {"sortcolumn=9\nposition=12x\ntoprow=99999999999\n", {}},
+        // The lines after a bad number are still read; 1 is the lowest sort column.
+        {"position=12x\nsortcolumn=1\ntoprow=3\n", {{}, 0, 1, false, {}, 3}},
         {"song=%2Fa%20b%0A.mp3\nposition=42\nsortcolumn=8\nsortdescending=1\nsearch=x%3Dy\ntoprow=7",
          {u"/a b\n.mp3"_qs, 42, 8, true, u"x=y"_qs, 7}},
         {"sortdescending=yes\nsong=a\nsong=b\n", {u"b"_qs, 0, -1, false, {}, 0}},
@@ -59,6 +61,14 @@
         }
         s.lists.replaceAll(songs);
     }
+
+    // The table shows exactly the songs of these artists, in this order.
+    void expectShown(const Session &s, const QStringList &artists)
+    {
+        ASSERT_EQ(s.lists.shown().size(), artists.size());
+        for (qsizetype i = 0; i < artists.size(); ++i)
+            EXPECT_EQ(s.lists.shown()[i].Artist, artists[i]);
+    }
 };
 
 } // namespace
@@ -78,6 +88,9 @@
     const QString file = Resume::fileFor(programFolder + u"last.slp"_qs);
     // The 1 is the top row that apply later returns.
     ASSERT_TRUE(Resume::capture(*session, 1).write(file));
+    // What the file holds, before any session comes back from it.
+    EXPECT_EQ(ResumePoint::read(file),
+              (ResumePoint{programFolder + u"Bee.mp3"_qs, 420'000'000, 1, true, u"e"_qs, 1}));
     // The first session is gone, so the second can only learn its state from the file.
     session.reset();
 
@@ -104,6 +117,38 @@
     fill(*third);
     EXPECT_EQ(Resume::apply(gone, *third), 1); // within the shown list
     EXPECT_FALSE(third->playback.songLoaded());
+    // The sort and the search do not depend on the missing song.
+    EXPECT_EQ(third->list.sortState().SortColumn, 1);
+    EXPECT_TRUE(third->list.sortState().SortDescending);
+    EXPECT_EQ(third->search.searchTerm(), u"e"_qs);
+    expectShown(*third, {u"Eel"_qs, u"Bee"_qs});
     // A file that does not exist reads as the default point.
     EXPECT_EQ(ResumePoint::read(programFolder + u"none"_qs), ResumePoint());
 }
+
+TEST_F(ResumeTest, ASessionWithoutASongOrASearchComesBackToTheSortAndTheRow)
+{
+    fill(*session);
+    session->list.lvColumnClick(1); // artist, ascending
+    const ResumePoint left = Resume::capture(*session, 3);
+    EXPECT_EQ(left, (ResumePoint{{}, 0, 1, false, {}, 3}));
+    session.reset();
+
+    auto again = std::make_unique<Session>(options());
+    fill(*again);
+    EXPECT_EQ(Resume::apply(left, *again), 3);
+    EXPECT_EQ(again->list.sortState().SortColumn, 1);
+    EXPECT_FALSE(again->list.sortState().SortDescending);
+    EXPECT_TRUE(again->search.searchTerm().isEmpty());
+    expectShown(*again, {u"Ant"_qs, u"Bee"_qs, u"Cat"_qs, u"Dog"_qs, u"Eel"_qs});
+    EXPECT_FALSE(again->playback.songLoaded());
+}
+
+TEST_F(ResumeTest, TheDefaultPointLeavesAFreshSessionAsItWasFilled)
+{
+    fill(*session);
+    EXPECT_EQ(Resume::apply(ResumePoint(), *session), 0);
+    expectShown(*session, {u"Cat"_qs, u"Ant"_qs, u"Dog"_qs, u"Bee"_qs, u"Eel"_qs});
+    EXPECT_TRUE(session->search.searchTerm().isEmpty());
+    EXPECT_FALSE(session->playback.songLoaded());
+}
